When a head field of the opening document card is edited, the document service may empty other head fields or line cells, but the card goes on showing their old text, and that text is saved with the document. An accepted head edit should leave the card showing the service's whole answer, emptied fields included.

The exchange rate should also show the decimals of the current currency. Today it keeps the previous ones when the currency returns to the login currency, on a new document, and when paging from an empty card. They should also be set again after a template choice while adding.

The first fault is in how headCellCheck puts the answer of fieldChange back on the card. It takes the first row of the returned head, walks row.items() and calls setHeadText for each pair except the edited key. It does the same for each line with setBodyText. That is only right if the answer carries every field, and it does not: the rowset form leaves an empty value out of the row, and reading it back by name gives an empty text. A field that the service has emptied is therefore absent from row.items(), and the loop never reaches it.

Suppose the card shows cItemCode "X1", the operator edits another head field, and the service accepts the edit and empties cItemCode. The returned row then has no cItemCode at all. Under the present loop the card still shows "X1". The getVoucherData call at the end of the handler copies that stale text into m_head, and a save takes its data from the card too, so the service would receive a value it has just withdrawn. With the new code the field is found empty in the answer while the card still has a text, so it is set to an empty text before m_head is read.

The lines have the same weakness. A change of the head can alter line cells, and a cell the service empties keeps its old text because its attribute is missing from the line's row. Head and lines need the same treatment, so I want one small function that names the fields a row has no value for, and two functions that use it, one for the head and one for the lines.

To find the emptied fields I need a list to compare with. One way is to read the card's rows before the call and treat everything that was there and is now gone as emptied. I do not like that, because the card can keep attributes of its own on a row, such as the editprop mark of a deleted line, and the service may not return attributes it does not know. Clearing those would damage the card's own bookkeeping. The service publishes its field lists as headFields() and bodyFields(), so I go by those: a field in the list without a value in the answer is empty, and anything outside the list is left alone.

A field is cleared only when the card still has a text for it. Most fields of a typical document are empty before and after an edit, and writing an empty text into each of them would do nothing useful and might add attributes to the card's rowset that were never there.

The edited field stays out of both passes. The control is still in the middle of taking that entry, and the handler hands the final text back through value. That already works when the service empties the edited field itself, since row.value(key) then gives an empty text. The comparison with the key ignores case, as it does today.

An answer without any head row needs care. rowsetValues(head).value(0) then gives a row without items, and by the new rule every listed field would count as emptied, which would wipe the whole head. Today such an answer changes no other field, and I keep it that way by returning early when the row has no items. For a line I do not need this, because a line that is present but has no attributes really is an empty line.

The line pass also has to respect the difference between the rowset and the card. Lines deleted from a stored document travel in the body after the shown lines, so the answer can have more rows than the card. I stop at the smaller of lines.size() and rowCount(). With three shown lines and one deleted line the answer has four rows, and only lines 1 to 3 are written. Today the loop also calls setBodyText for line 4, which has no counterpart on the card.

The second fault concerns the decimals of iExchRate. In headCellCheck they are set only when the new currency is foreign. Take a document in a currency for which rateDecimalsOf gives 4, and let the operator change it to the login currency, for which it gives, say, 2. The present condition is false, so the rate of 1 is still formatted with 4 places. Without the test for a foreign currency the field gets 2. Setting the decimals before the answer is shown also means that the rate has to be written only once, not a second time after the decimals are right.

LoadQcVouch has the same gap in two further situations. It sets the decimals only when the card is not adding and LinkID is not empty. A new document opened after one with 4 places therefore keeps 4, unless a template change happens to reset them. Paging from a card with an empty LinkID also skips the step, although a document does come back. The condition should not ask about the key at all: what matters is the currency in the head that was just loaded, and that is known in each of these cases before newVoucher and setVoucherData put the data on the card.

When the head has no currency, for example because no document came back, there is nothing to derive the decimals from, so the helper leaves the field as it is. This also holds in headCellCheck should the service ever answer with an empty currency; the field then keeps the decimals it had until a currency is given.

The third place is the choice of another display template while adding. The code there already applies the number rule again after applyTemplate, because the new template brings its own field settings. The rate has two such settings, its decimals and whether it is open, and neither is applied again at that point. The data shown stays on the card when a template is set, so the currency can be read from the head, the decimals set from it, and cardTools called for the open state. cardTools already holds exactly that rule, so repeating it would only create another copy to maintain.

I leave the check of body cells alone. It shows its result through showVouchLineChange, a shared function that probably deals with emptied cells in its own way; that still has to be checked where it is defined. The order in the head handler otherwise stays the same: a refusal returns before anything is written, and m_head and m_body are read from the card after head and lines have been shown.

Tests should pin down a head edit whose answer lacks a field the card shows, once for the head and once for a line, and expect an empty text on the card and in the kept rowset. An attribute outside the service's lists should survive the same edit. For the rate, a test should switch from a foreign currency to the login currency, open a new document after a foreign one, and page from a card with an empty LinkID, each time comparing the displayed decimals with what rateDecimalsOf gives. A template choice while adding in a foreign currency should leave the rate open and with the decimals of that currency.

@@ -5,6 +5,8 @@
  * may change other fields and lines before they return to the card. bDir holds the colour (true
  * for blue): it goes into new documents and paging, is taken from the document after a load, and
  * marks the title when red. LinkID carries the key from load and save to refresh and delete.
+ * An accepted edit of the head shows the whole answer of the service: a field that the service
+ * emptied is emptied on the card too, and the rate takes the decimals of the currency.
  */
 #include "opening/windows/frmQcVouch.h"
 
@@ -38,6 +40,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace arap {
 
@@ -57,6 +60,52 @@
 bool sameAmount(const QString& a, const QString& b)
 {
     return readAmount(a).value_or(Money()) == readAmount(b).value_or(Money());
+}
+
+// Gives the rate the decimals of the currency. It has to run before the rate is written, which is
+// then shown with them. Without a currency there is nothing to go by, and the field stays as it is.
+void setRateDecimals(ctlVoucher& card, const QString& currency)
+{
+    if (currency.isEmpty()) return;
+    card.setFieldDecimals(0, QStringLiteral("iExchRate"), vouchcard::rateDecimalsOf(currency));
+}
+
+// The listed fields that have no value in the row. A rowset leaves empty values out of its rows, so
+// the items of a row alone do not tell which fields the service emptied.
+QStringList emptyFields(const RowValues& row, const QStringList& fields)
+{
+    QStringList empty;
+    for (const QString& field : fields)
+        if (row.value(field).isEmpty()) empty.append(field);
+    return empty;
+}
+
+// Shows the head as the service answered it, except for the field being edited, whose text goes
+// back through the check itself. Attributes outside the service's list stay as they are.
+void showAnsweredHead(ctlVoucher& card, const QStringList& fields, const RowValues& row, const QString& editing)
+{
+    // An answer without a head row says nothing about the fields; it must not empty them all.
+    if (row.items().isEmpty()) return;
+    const auto edited = [&editing](const QString& field) {
+        return field.compare(editing, Qt::CaseInsensitive) == 0;
+    };
+    for (const auto& [field, text] : row.items())
+        if (!edited(field)) card.setHeadText(field, text);
+    for (const QString& field : emptyFields(row, fields))
+        if (!edited(field) && !card.headText(field).isEmpty()) card.setHeadText(field, QString());
+}
+
+// The same for the lines. Lines deleted on the card travel after the shown ones and have no place
+// on it, so the rows beyond the shown lines are passed over.
+void showAnsweredLines(ctlVoucher& card, const QStringList& fields, const QList<RowValues>& lines)
+{
+    const int shown = qMin(int(lines.size()), card.rowCount());
+    for (int line = 1; line <= shown; ++line) {
+        const RowValues& row = lines[line - 1];
+        for (const auto& [field, text] : row.items()) card.setBodyText(line, field, text);
+        for (const QString& field : emptyFields(row, fields))
+            if (!card.bodyText(line, field).isEmpty()) card.setBodyText(line, field, QString());
+    }
 }
 
 }  // namespace
@@ -140,14 +189,11 @@
             vtId = CardTemplates(*g.gDb.Conn, g.gLogin->UserId(), g.gLogin->IsSupervisor()).defaultTemplate(sCardNum);
     }
     if (vtId == 0 || vtId != m_vtId) applyTemplate(vtId);
-    if (adding) {
-        m_card->newVoucher(VoucherModel::kNewCard, head, body);
-    } else if (!LinkID.isEmpty()) {
-        // The decimals of the rate depend on the document's currency, so they are set before the
-        // data goes in; otherwise the rate would be shown with those of the document before.
-        m_card->setFieldDecimals(0, QStringLiteral("iExchRate"),
-                                 vouchcard::rateDecimalsOf(headValue(head, QStringLiteral("cexch_name"))));
-    }
+    // The decimals of the rate depend on the document's currency, so they are set before the data
+    // goes in; otherwise the rate would be shown with those of the document before. This holds for
+    // a new document and for paging from an empty card as well.
+    setRateDecimals(*m_card, headValue(head, QStringLiteral("cexch_name")));
+    if (adding) m_card->newVoucher(VoucherModel::kNewCard, head, body);
     m_card->setVoucherData(head, body);
     m_card->getVoucherData(m_head, m_body);
     m_vtId = vtId;
@@ -226,11 +272,14 @@
 
 void frmQcVouch::showTemplateChoice(int index)
 {
-    // Each new template needs the number rule applied again, as applyTemplate does not touch that
-    // field. The kept head and lines are then read again from the card.
+    // Each new template needs the number rule and the settings of the rate applied again, as
+    // applyTemplate does not touch those fields. The entries stay on the card, so the currency is
+    // read from it. The kept head and lines are then read again from the card.
     const bool switched = switchAddingTemplate(index, [this](int id) {
         applyTemplate(id);
         enableNumberField();
+        setRateDecimals(*m_card, m_card->headText(QStringLiteral("cexch_name")));
+        cardTools();
     });
     if (switched) m_card->getVoucherData(m_head, m_body);
 }
@@ -256,7 +305,8 @@
 void frmQcVouch::cardTools()
 {
     // Closes the rate while browsing and for the login currency; headCellCheck applies the same
-    // rule after each accepted change of the head.
+    // rule after each accepted change of the head, and showTemplateChoice calls this for the
+    // fields of a newly chosen template.
     m_card->enableField(QStringLiteral("iExchRate"),
                         iVoucherState != 0 && !vouchcard::isLoginCurrency(m_card->headText(QStringLiteral("cexch_name"))));
 }
@@ -286,23 +336,18 @@
             return;
         }
         const RowValues row = rowsetValues(head).value(0);
-        for (const auto& [k, v] : row.items())
-            if (k.compare(key, Qt::CaseInsensitive) != 0) m_card->setHeadText(k, v);
+        const QString currency = row.value(QStringLiteral("cexch_name"));
+        // A new currency, or an account that may bring one, sets the decimals before the rate is
+        // written. The login currency does so too; otherwise its rate would keep the decimals of
+        // the foreign currency before it.
+        if (key.compare(QLatin1String("cexch_name"), Qt::CaseInsensitive) == 0
+            || key.compare(QLatin1String("cCode"), Qt::CaseInsensitive) == 0)
+            setRateDecimals(*m_card, currency);
+        showAnsweredHead(*m_card, m_bo->headFields(), row, key);
         // The lines follow the head (its currency, rate, partner).
-        const QList<RowValues> lines = rowsetValues(body);
-        for (int i = 0; i < lines.size(); ++i)
-            for (const auto& [k, v] : lines[i].items()) m_card->setBodyText(i + 1, k, v);
-        const QString currency = row.value(QStringLiteral("cexch_name"));
-        const bool foreign = !vouchcard::isLoginCurrency(currency);
-        m_card->enableField(QStringLiteral("iExchRate"), foreign && iVoucherState != 0);
-        // The loop above wrote the rate while the field still had its old decimals. A new
-        // currency, or an account that may bring one, therefore sets the decimals first and writes
-        // the rate again.
-        if (foreign && (key.compare(QLatin1String("cexch_name"), Qt::CaseInsensitive) == 0
-                        || key.compare(QLatin1String("cCode"), Qt::CaseInsensitive) == 0)) {
-            m_card->setFieldDecimals(0, QStringLiteral("iExchRate"), vouchcard::rateDecimalsOf(currency));
-            m_card->setHeadText(QStringLiteral("iExchRate"), row.value(QStringLiteral("iExchRate")));
-        }
+        showAnsweredLines(*m_card, ApVouchBO::bodyFields(), rowsetValues(body));
+        m_card->enableField(QStringLiteral("iExchRate"),
+                            iVoucherState != 0 && !vouchcard::isLoginCurrency(currency));
         value = row.value(key);
         m_card->getVoucherData(m_head, m_body);
     } catch (const Error& e) {
